The tour codec tests can pass while the conversions they guard are wrong. Among the packed entries, none sets the top preset bit or the dwell bit worth 16, so losing either would go unnoticed. The 32-character width check is skipped for a step of three digits, and the dwell label is tried only with 0, 1 and 99 seconds. Please make the tests cover presets up to 63, dwell times up to 99 with and without blanking, the width of the row for long steps, and plurals such as 11. The program itself must not change.

The `entryBytes` table has four rows, and together they miss two bits. The expected first bytes are 0x87, 0x00, 0x5F and 0x81, none of which contains 0x20. The expected second bytes are 0x8F, 0x00, 0x63 and 0x81, none of which contains 0x10. The header gives the preset bits 5-0 of A and the dwell bits 6-0 of B, so both missing bits belong to real fields.

The effect is easy to show with a wrong mask. If `packEntry` kept only five preset bits, presets 7, 0, 31 and 1 would still pack as the table expects. If it dropped the dwell bit worth 16, then 15, 0, 99 and 1 seconds would also come out unchanged, because 99 is 64 + 32 + 2 + 1. The test would stay green while an entry for preset 32 went out as preset 0, or a 16 second dwell as 0 seconds.

I first add literal rows that isolate the risky bits. Preset 32 with everything else zero must give 0x20 and 0x00, and a 16 second dwell must give 0x00 and 0x10. Camera 2, a 64 second dwell and the blank flag each get a row on their own too. Two fuller rows put preset 63 beside a camera: camera 1 with 31 seconds gives 0x7F and 0x1F, and camera 2 with 99 seconds and blanking gives 0xBF and 0xE3. The literals matter because they pin the actual byte values and do not depend on any decoding in the test.

A few rows are still a selection, and a selection is how the hole arose. The domain is small, so I also sweep it: presets 0 to 63 under each of the three cameras, and dwell times 0 to `kMaxDwell` with and without blanking. The sweep reads the preset back with `entryPreset`, which the header defines as `bytes.a & 0x3F`, and takes the camera from the two bits above it. For the second byte it compares the low seven bits with the dwell and bit 7 with the blank flag.

I considered using the sweep alone and leaving the table as it is. A failing row with a name such as "default camera, preset 32, 0 s" says at once what broke, though, while a failure inside a loop only shows the two values that differ. The opposite choice, a table with a row for every combination, would bury the interesting cases. A short table plus one loop per byte is the better balance.

I stop the dwell sweep at `kMaxDwell`, which is 99, and do not go on to 127. The header says the scroll bar ranges from 0 to that value, and nothing promises how `packEntry` treats a larger number. For the preset I go to 63, since the field is documented as six bits wide.

The list row needs the same care on the reading side. The rows at the end of its table use 0xC1 and 0x02 for the first byte, and neither sets 0x20. I add the isolated bits there as raw bytes, the two preset 63 pairs from the packing table, and one row with both bytes at 0xFF. That last one must read preset 63, dwell 127, camera select 3 and "Y", which agrees with the existing expectation that camera select 3 is shown unchanged.

The width check has a fault of its own. `if (step < 100) QCOMPARE(got.size(), 32);` does nothing for step 254, although the comment above it states that this row is 33 characters long. With the condition moved into the expected value, step 254 is now compared with 33 and a step below 100 still with 32. Since the full text is compared first, this mostly guards the literals in the table against a miscounted space, and that is precisely where a slip in such padded strings would happen. I add steps 99 and 100 so that both sides of the boundary are present.

For the label, the comment says that only 1 takes the singular, yet the values tried are 1, 0 and 99. A rule based on the last digit would satisfy all three and still produce "Dwell 11 Sec". The new rows expect "Dwell 11 Secs" and "Dwell 21 Secs", plus 2 as the first plural above 1 and 15, whose text the header itself gives as an example.

The comment above the class also has to follow, because the checks no longer rest on literal results alone and the tables now promise that every bit is set somewhere. Every existing row and comparison keeps its expected value, and no production code is involved. The new expectations follow from the documented bit layout and from the row format already pinned here, so they should hold with the program as it stands, but I still need to run the test to confirm that.

@@ -9,6 +9,8 @@
 
 // Checks the pure conversions behind the tour list against literal results: a tour entry packed
 // into two bytes, two raw bytes formatted as a list row, and a dwell time turned into its label.
+// In both byte tables every bit of A and B is set by at least one row, so a field cut a bit short
+// fails; a sweep over the entries then looks for each field in its own bits.
 // Each _data function fills the table that the slot of the same name runs through once per row,
 // fetching columns by name and type, so the two must change together.
 Q_DECLARE_METATYPE(vt::TourCamera)
@@ -29,6 +31,15 @@
     // in bit 7 over the seconds, 0x80 | 15 = 0x8F.
     QTest::newRow("camera 2, blanked, preset 7, 15 s") << 7 << TourCamera::Camera2 << 15 << true << 0x87 << 0x8F;
     QTest::newRow("default camera, preset 0, 0 s") << 0 << TourCamera::Default << 0 << false << 0x00 << 0x00;
+    // One bit at a time: the top bit of each field, and the dwell bit worth 16.
+    QTest::newRow("default camera, preset 32, 0 s") << 32 << TourCamera::Default << 0 << false << 0x20 << 0x00;
+    QTest::newRow("camera 2, preset 0, 0 s") << 0 << TourCamera::Camera2 << 0 << false << 0x80 << 0x00;
+    QTest::newRow("default camera, preset 0, 64 s") << 0 << TourCamera::Default << 64 << false << 0x00 << 0x40;
+    QTest::newRow("default camera, preset 0, 16 s") << 0 << TourCamera::Default << 16 << false << 0x00 << 0x10;
+    QTest::newRow("default camera, preset 0, 0 s, blanked") << 0 << TourCamera::Default << 0 << true << 0x00 << 0x80;
+    // All six preset bits right below the camera bits.
+    QTest::newRow("camera 1, preset 63, 31 s") << 63 << TourCamera::Camera1 << 31 << false << 0x7F << 0x1F;
+    QTest::newRow("camera 2, preset 63, 99 s, blanked") << 63 << TourCamera::Camera2 << 99 << true << 0xBF << 0xE3;
     QTest::newRow("camera 1, preset 31, 99 s") << 31 << TourCamera::Camera1 << 99 << false << 0x5F << 0x63;
     QTest::newRow("camera 2, preset 1, 1 s, blanked") << 1 << TourCamera::Camera2 << 1 << true << 0x81 << 0x81;
   }
@@ -42,6 +53,25 @@
     const EntryBytes e = packEntry(TourEntry{preset, camera, dwell, blank});
     QCOMPARE(int(e.a), a);
     QCOMPARE(int(e.b), b);
+  }
+
+  // Every preset under every camera, then every dwell up to kMaxDwell with and without blanking:
+  // each field is found again in its own bits.
+  void entryFieldsKeepApart() {
+    for (const TourCamera camera : {TourCamera::Default, TourCamera::Camera1, TourCamera::Camera2}) {
+      for (int preset = 0; preset < 64; ++preset) {
+        const EntryBytes e = packEntry(TourEntry{preset, camera, 0, false});
+        QCOMPARE(entryPreset(e), preset);
+        QCOMPARE(int(e.a) >> 6, int(camera));
+      }
+    }
+    for (const bool blank : {false, true}) {
+      for (int dwell = 0; dwell <= kMaxDwell; ++dwell) {
+        const EntryBytes e = packEntry(TourEntry{0, TourCamera::Default, dwell, blank});
+        QCOMPARE(int(e.b) & 0x7F, dwell);
+        QCOMPARE((e.b & 0x80) != 0, blank);
+      }
+    }
   }
 
   void tourRow_data() {
@@ -60,6 +90,19 @@
     QTest::newRow("camera select 3 as it came") << 1 << 0xC1 << 0 << QStringLiteral(" 1   Pre  1    0 Secs   3     N ");
     QTest::newRow("three-digit step of a corrupt tour")
         << 254 << 0x02 << 3 << QStringLiteral("254   Pre  2    3 Secs   0     N ");
+    QTest::newRow("last two-digit step") << 99 << 0x02 << 3 << QStringLiteral("99   Pre  2    3 Secs   0     N ");
+    QTest::newRow("first three-digit step") << 100 << 0x02 << 3 << QStringLiteral("100   Pre  2    3 Secs   0     N ");
+    // The same single bits as in entryBytes_data, then full fields side by side.
+    QTest::newRow("top preset bit alone") << 2 << 0x20 << 0 << QStringLiteral(" 2   Pre 32    0 Secs   0     N ");
+    QTest::newRow("top camera bit alone") << 3 << 0x80 << 0 << QStringLiteral(" 3   Pre  0    0 Secs   2     N ");
+    QTest::newRow("top dwell bit alone") << 4 << 0x00 << 0x40 << QStringLiteral(" 4   Pre  0   64 Secs   0     N ");
+    QTest::newRow("dwell bit 4 alone") << 5 << 0x00 << 0x10 << QStringLiteral(" 5   Pre  0   16 Secs   0     N ");
+    QTest::newRow("blank flag alone") << 6 << 0x00 << 0x80 << QStringLiteral(" 6   Pre  0    0 Secs   0     Y ");
+    QTest::newRow("preset 63 beside camera 1")
+        << 7 << 0x7F << 0x1F << QStringLiteral(" 7   Pre 63   31 Secs   1     N ");
+    QTest::newRow("preset 63 beside camera 2, blanked")
+        << 8 << 0xBF << 0xE3 << QStringLiteral(" 8   Pre 63   99 Secs   2     Y ");
+    QTest::newRow("every bit set") << 9 << 0xFF << 0xFF << QStringLiteral(" 9   Pre 63  127 Secs   3     Y ");
   }
   void tourRow() {
     QFETCH(int, step);
@@ -68,8 +111,8 @@
     QFETCH(QString, row);
     const QString got = formatTourRow(step, EntryBytes{std::uint8_t(a), std::uint8_t(b)});
     QCOMPARE(got, row);
-    // The step is padded to two places, so step 254 makes the row 33 characters long.
-    if (step < 100) QCOMPARE(got.size(), 32);
+    // The step is padded to two places, so a step of three digits makes the row 33 characters long.
+    QCOMPARE(got.size(), step < 100 ? 32 : 33);
   }
 
   void dwellLabel_data() {
@@ -78,6 +121,11 @@
     // Only 1 takes the singular; 0 reads "Secs".
     QTest::newRow("1") << 1 << QStringLiteral("Dwell 1 Sec");
     QTest::newRow("0") << 0 << QStringLiteral("Dwell 0 Secs");
+    QTest::newRow("2") << 2 << QStringLiteral("Dwell 2 Secs");
+    // A last digit of 1 does not make a singular.
+    QTest::newRow("11") << 11 << QStringLiteral("Dwell 11 Secs");
+    QTest::newRow("15") << 15 << QStringLiteral("Dwell 15 Secs");
+    QTest::newRow("21") << 21 << QStringLiteral("Dwell 21 Secs");
     QTest::newRow("99") << 99 << QStringLiteral("Dwell 99 Secs");
   }
   void dwellLabel() {
